When a serial device is busy, the reason given to the operator often says only that another program has it, and leaves them to run fuser to learn which one. On Linux, the message should itself give the process number and program name of the other processes that have the device open, as far as this user may see them. Where one is named for a locked device, the guess about another copy of this program can go. The fuser hint stays, and where no such process can be seen the message reads as it does today.

busyReason explains to an operator why a device cannot be had. When the claim failed with EWOULDBLOCK, it calls inspect and names the holder only if a lock file exists and its holder is Holder::Running. Otherwise it returns a fixed sentence: another program has locked the device, perhaps another copy of this one, and fuser -v shows which. The text for exclusive use ends with the same fuser hint and names nobody in the lines that build its end.

That is a gap, because the person reading the message has to open a shell to learn something this process can often find out for itself. The serial control puts this text into its port-held errors, and the ports tool prints it as a note. Both therefore benefit without any change of their own, since the signature of busyReason stays as it is.

On Linux the information is in /proc. Every process has a folder fd with one link per open descriptor, and for a terminal device the link gives the path of the device node. Walking the numeric entries of /proc and comparing those links with the device yields the processes that have it open. This is close to what fuser does, so the message and the command it recommends should mostly agree.

I could run fuser and parse its output instead. That would add a dependency on a tool that may not be installed, and a child process started while an error is being reported. The table of locks in /proc/locks is another source, but it covers only the flock case and says nothing about exclusive use. The descriptor walk serves both branches, so I choose it.

The wording has to match what the walk proves. A process that has the device open is not necessarily the one that holds the flock, because a program that ignores the lock can have it open too. The new sentence therefore says "It is open in" followed by the processes, and does not claim that any of them took the lock. The fuser hint stays behind it, because the list can be incomplete.

The list can be incomplete because an ordinary user cannot read the fd folder of another user's process. In that case opendir fails, hasOpen returns false and the process is passed over. If that leaves nothing, openedBy returns an empty string and both branches produce the text they produce now. I prefer that to a sentence saying nothing was found, which could be misread as the device being free.

The comparison needs two steps. The link text is compared with the canonical device path first, so stat is called only on a link that already names the device. Calling stat on every descriptor would touch every file that every process has open, including files on a network file system that no longer answers, and the message could then hang. For the same reason I use opendir and readdir rather than QDir, whose entry filters may examine the targets.

Matching text is not enough on its own, because a process in another mount namespace can have its own /dev/pts/3 that is a different terminal. After a text match I therefore compare st_ino and st_dev with those of the node at the device path. A container that reaches the same hardware through its own node is missed by this test. I accept that, because naming the wrong program is worse than naming none, and the fuser hint is still there.

This process is skipped by its pid. The message speaks of another program, and when root opens a device that is in exclusive mode, the claim's own descriptor is probably still open while the reason is built. Without the check, the tool would name itself as the culprit. If the lock belongs to another part of this same process, nothing is added for it and the present wording remains.

Take /dev/pts/3, a claim with error EWOULDBLOCK, no lock file with a running holder, and a process 1234 running a program called reader that has the device open. The present lines give "another program has locked /dev/pts/3 for its own use", then the bracketed guess about another copy, then the fuser hint. The new lines give "another program has locked /dev/pts/3 for its own use. It is open in process 1234 (reader). See which programs have it open with: fuser -v /dev/pts/3". The guess goes because a real name is better.

Now take the same pseudo-terminal left in exclusive mode by a program that was killed. No process has the slave side open, and the program on the other side holds the master, whose link does not read /dev/pts/3. openedBy gives an empty string, so the remark that the mode lasts until the other side closes is followed directly by the hint, as it is now. If process 1234 still has the slave open, ". It is open in process 1234 (reader)" comes between the two.

Two existing helpers need reshaping so that nothing is written twice. executableName contains the readlink call with its buffer and length handling, and I need the same for the descriptor links, so that part becomes linkTarget. executableName still returns an empty name when the link cannot be read, and it still removes the " (deleted)" suffix. linkTarget itself leaves the suffix in place, which is right for descriptors: a link ending that way refers to a device node that has since been removed, not to the present one.

processText takes a PortLock but uses only its pid and program. I give it a form that takes those two values and let the PortLock form call it, so a process reads the same whether it comes from a lock file or from /proc. For the name I try executableName first and shortName second. If the process ends between the walk and the lookup, both are empty and the text is just "process 1234". The walk itself is compiled only for Linux; elsewhere openedBy returns an empty string, so the messages stay as they are on those systems.

A test should start a helper process that opens and flocks the slave side of a pseudo-terminal, with no lock file, and check that the reason contains the helper's pid and name as well as the fuser hint. A second case should hold the lock from the test process itself and expect today's sentence unchanged, which pins the exclusion of our own pid. A third should leave a pseudo-terminal exclusive with no process on the slave side and expect no "It is open in". Several openers appear separated by commas in the order /proc gives them, so a test with two helpers should check for each one and not for their order.

@@ -4,8 +4,9 @@
  * resolves links, lockFilePath picks the folder, and judge stats the file, reads its lines through
  * readContents and decides the Holder from host name, machine id, boot id and /proc. describe,
  * advice and clearCommand only format a PortLock. removeStale judges the file again under an open
- * descriptor before unlinking it. Off Unix the lookups give empty results, removal gives false and
- * a claim fails with ENOSYS.
+ * descriptor before unlinking it. busyReason names the programs that have a busy device open, which
+ * openedBy looks up in /proc on Linux. Off Unix the lookups give empty results, removal gives false
+ * and a claim fails with ENOSYS.
  */
 #include "platform/base/portlock.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #endif
 
@@ -74,15 +76,20 @@
     return "/proc/" + QByteArray::number(pid) + '/' + name;
 }
 
+// What the symbolic link at `path` points to, exactly as the system gives it; empty when it cannot
+// be read (process gone, or its links not readable by this user).
+QByteArray linkTarget(const QByteArray& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminator, so n is used as the length.
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+    return n > 0 ? QByteArray(target, n) : QByteArray();
+}
+
 // The file name of the program process `pid` runs, where /proc shows it.
 QString executableName(qint64 pid) {
-    char target[PATH_MAX];
-    // readlink writes no terminator, so n is used as the length; a failure (process gone, or its
-    // link not readable by this user) gives an empty name.
-    const ssize_t n = ::readlink(procFile(pid, "exe").constData(), target, sizeof target - 1);
-    if (n <= 0)
-        return QString();
-    QByteArray path(target, n);
+    QByteArray path = linkTarget(procFile(pid, "exe"));
+    if (path.isEmpty())
+        return QString();
     const QByteArray deleted(" (deleted)");
     // The link of a program whose file was deleted or replaced ends in " (deleted)"; it is cut so
     // the name can still match.
@@ -232,12 +239,72 @@
 }
 #endif
 
+QString processText(qint64 pid, const QString& program) {
+    // e.g. "process 1234 (minicom)", or "process 1234" when no program is known.
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    return text;
+}
+
 QString processText(const PortLock& lock) {
-    // e.g. "process 1234 (minicom)", or "process 1234" when no program is known.
-    QString text = QStringLiteral("process %1").arg(lock.pid);
-    if (!lock.program.isEmpty())
-        text += QStringLiteral(" (%1)").arg(lock.program);
-    return text;
+    return processText(lock.pid, lock.program);
+}
+
+#ifdef Q_OS_LINUX
+// Whether process `pid` has the device node at `path` open; `node` is that node's stat.
+bool hasOpen(qint64 pid, const QByteArray& path, const struct stat& node) {
+    const QByteArray folder = procFile(pid, "fd");
+    DIR* descriptors = ::opendir(folder.constData());
+    // The descriptors of another user's process are hidden; it counts as not having it open.
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const QByteArray descriptor = folder + '/' + QByteArray(entry->d_name);
+        // The link text is compared first, so that stat never touches unrelated files, which may
+        // lie on a file system that no longer answers.
+        if (linkTarget(descriptor) != path)
+            continue;
+        // In another mount namespace the same path can be a different device node.
+        struct stat st {};
+        if (::stat(descriptor.constData(), &st) == 0 && st.st_ino == node.st_ino &&
+            st.st_dev == node.st_dev) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+#endif
+
+// The other processes that have `device` open, as far as /proc shows them to this user, e.g.
+// "process 1234 (reader), process 1240 (logger)"; empty when none is seen.
+QString openedBy(const QString& device) {
+    QStringList seen;
+#ifdef Q_OS_LINUX
+    const QByteArray path = QFile::encodeName(QFileInfo(device).canonicalFilePath());
+    struct stat node {};
+    if (::stat(path.constData(), &node) != 0)
+        return QString();
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return QString();
+    while (const dirent* entry = ::readdir(processes)) {
+        // Only the numeric entries are processes; this one may hold the device through its claim.
+        bool ok = false;
+        const qint64 pid = QByteArray(entry->d_name).toLongLong(&ok);
+        if (!ok || pid == ::getpid() || !hasOpen(pid, path, node))
+            continue;
+        const QString exe = executableName(pid);
+        seen << processText(pid, exe.isEmpty() ? shortName(pid) : exe);
+    }
+    ::closedir(processes);
+#else
+    Q_UNUSED(device);
+#endif
+    return seen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -459,6 +526,12 @@
         const PortLock lock = inspect(device);
         if (lock.exists && lock.holder == Holder::Running)
             return describe(lock) + QStringLiteral(". ") + advice(lock, 0);
+        // Having the device open does not prove who locked it, so the text claims no more.
+        const QString users = openedBy(device);
+        if (!users.isEmpty())
+            return QStringLiteral("another program has locked %1 for its own use. It is open in "
+                                  "%2. See which programs have it open with: fuser -v %1")
+                .arg(device, users);
         return QStringLiteral("another program has locked %1 for its own use (another copy of "
                               "Quorlane, say). See which programs have it open with: fuser -v %1")
             .arg(device);
@@ -472,6 +545,10 @@
         text += QStringLiteral("; a pseudo-terminal also stays so after a program that had it "
                                "ended without letting go, until the program on its other side "
                                "closes it");
+    // None is seen when the program belongs to another user or has ended.
+    const QString users = openedBy(device);
+    if (!users.isEmpty())
+        text += QStringLiteral(". It is open in %1").arg(users);
     text += QStringLiteral(". See which programs have it open with: fuser -v %1").arg(device);
     return text;
 }
